The campaign_save verdict of carom_bench_save is always held against 5 ms. On a slower disk, or when someone wants to hold the save to a tighter budget, the PASS or miss on the target line says little, and the only way to get another limit is to rebuild. Please let the person running the bench give the limit with `--save_limit_ms=<ms>`, a positive decimal number such as 2.5. The target line should show that limit and judge by it. A value that is not such a number should stop the bench with exit code 2 before it measures. Without the option, the limit and its text stay as they are.

The limit sits in `printTargets` as two separate literals: the text `"<= 5 ms"`, which is printed, and the comparison `game.median <= 0.005`, which decides the verdict. Nothing on the command line reaches either of them. If I pass an option such as `--save_limit_ms=8` today, `Initialize` does not know it, so it stays in the arguments, `ReportUnrecognizedArguments` complains, and `main` returns 2 without running a benchmark. The need is therefore a single limit that feeds both the text and the comparison and that `main` can fill in from the command line.

I keep the limit as a small struct holding the text and the value in milliseconds, with defaults of `"5"` and 5. The text is stored because `TargetLine::number` wants a fixed count of decimals: two decimals would turn the present `<= 5 ms` into `<= 5.00 ms`, and none would round 2.5 to a whole number. The summary lines are read by scripts, so the default text should not shift at all. Printing the number exactly as the user typed it avoids choosing a precision.

The comparison stays in seconds, since the medians are in seconds. I divide the limit by 1e3 instead of multiplying the median by it. Dividing 5 by 1000 gives the double nearest to 0.005, which is the same value as the present literal, so the default verdict cannot change even for a median right at the limit. Scaling the median would add a rounding step on the measured side.

A save with a median of 0.0032 s passes today, because 0.0032 is below 0.005. With `--save_limit_ms=2.5` the same median is compared with 0.0025 and misses, and the line reads `<= 2.5 ms`. In the other direction, a slower disk with a median of 0.0064 s misses today; with `--save_limit_ms=8` it is compared with 0.008 and passes. The ratio to the bare writes is the same in all of these runs, because the limit has no part in it.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags and lowered `count`, so I only walk what is left, skip the program's name, and close the gaps in the same way. Whatever I do not take is still reported as unrecognized, so a misspelt option, or `--save_limit_ms` without an equals sign, fails as it does now. Reading `argv` before `interleavedArguments` would also work, but then I would have to rebuild the original argument array. An environment variable would avoid parsing arguments, but a misspelt name would be ignored silently, which is worse for something that decides a verdict.

The value needs a stricter check than `std::strtod` gives by itself. That function also accepts leading spaces, signs, exponents, hexadecimal, `inf` and `nan`, and the typed text goes straight into the target line. I therefore allow only digits and points, require the conversion to reach the end of the text, and require a result above zero. So `2.5` and `.5` are accepted, while `-3`, `5ms`, `1.2.3`, `0` and an empty value are refused. An empty value converts to 0 and fails the last condition.

A refused value prints one line on stderr naming the option and the offending text, and `main` returns 2, the same code as for an unrecognized argument. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the repetitions only to learn about a typing mistake. If the option is given more than once, the last valid value applies, but a bad value anywhere still stops the run. When a filter leaves out one of the two benchmarks, there is no target line, and the limit is accepted but has nothing to judge.

Two comments stop being true and need to follow. The one above `printTargets` names the 0.005 limit as if it were fixed, and the one in `main` says that everything left after `Initialize` is unrecognized. I also describe the option in the comment at the top of the file, since the library's own help text will not know about it.

A check should pin down that the bench without the option still prints `<= 5 ms`, that `--save_limit_ms=2.5` prints `<= 2.5 ms`, and that `--save_limit_ms=abc` exits with 2 before any measurement. A very large and a very small limit make the verdict predictable on any disk. It still has to be checked that `interleavedArguments` hands unknown arguments through untouched, which it probably does, since it is described as only putting defaults in front.

@@ -1,10 +1,14 @@
 // carom_bench_save: one Campaign save as the table makes it (gamedata.bin and lines.dat replaced
 // together, atomically and durably, then the preferences) against the bare durable replacement of
 // the same bytes, one file after the other.
+//
+// Beside Google Benchmark's own flags it takes --save_limit_ms=<ms>, the limit the median save is
+// held against on the target line; 5 when it is not given.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchFolder.hpp"
@@ -44,10 +48,42 @@
 BENCHMARK(CampaignSaveOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareDurableWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most the median save may take. The text is what the target line shows, as it was typed.
+struct SaveLimit {
+  std::string text = "5";
+  double ms = 5;
+};
+
+// Takes --save_limit_ms=<ms> out of the arguments and lowers count to match; given more than once,
+// the last one counts. False, with a line on stderr, when a value is not a positive decimal number.
+bool takeSaveLimit(int& count, char** args, SaveLimit& limit) {
+  const std::string option = "--save_limit_ms=";
+  int kept = 1;  // The program's name stays.
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[i];
+    if (arg.rfind(option, 0) != 0) {
+      args[kept++] = args[i];
+      continue;
+    }
+    const std::string text = arg.substr(option.size());
+    // strtod alone would also take spaces, signs, exponents, hexadecimal, "inf" and "nan".
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (!plain || *end != '\0' || !(ms > 0)) {
+      std::fprintf(stderr, "carom: --save_limit_ms takes a positive decimal number, not \"%s\"\n", text.c_str());
+      return false;
+    }
+    limit = {text, ms};
+  }
+  count = kept;
+  return true;
+}
+
 // Needs results for both benchmarks. The medians are in seconds: 0.0032 is scaled to 3.2 ms for
-// printing and meets the 0.005 limit. The verdict rests on that limit alone; the ratio to the bare
-// writes is only handed on for the line.
-void printTargets(const bench::MedianReporter& r) {
+// printing and meets a limit of 5 ms, which is 0.005. The verdict rests on the limit alone; the
+// ratio to the bare writes is only handed on for the line.
+void printTargets(const bench::MedianReporter& r, const SaveLimit& limit) {
   using bench::TargetLine;
   bench::Spread game = r.realSpread("CampaignSaveOnce"), bare = r.realSpread("BareDurableWrites");
   double gameCpu = r.cpuSeconds("CampaignSaveOnce"), bareCpu = r.cpuSeconds("BareDurableWrites");
@@ -57,8 +93,8 @@
              TargetLine::spread(bare.scaled(1e3), 2) + " ms (bare write, fsync, rename, fsync folder, each file; " +
                  TargetLine::number(bareCpu * 1e3, 2) + " ms CPU)",
              game.median / bare.median,
-             "<= 5 ms",
-             game.median <= 0.005}
+             "<= " + limit.text + " ms",
+             game.median <= limit.ms / 1e3}
       .print();
 }
 
@@ -67,16 +103,19 @@
 int main(int argc, char** argv) {
   std::vector<char*> args = bench::interleavedArguments(argc, argv, 9);
   // The vector's last entry stays out of the count. Initialize then takes out the flags it knows
-  // and lowers count, so what is left besides the program's name is unrecognized.
+  // and lowers count, and takeSaveLimit does the same with its own, so what is left after both
+  // besides the program's name is unrecognized.
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
+  SaveLimit limit;
+  if (!takeSaveLimit(count, args.data(), limit)) return 2;
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // A filter can leave one side out, and then there is no ratio to print.
   if (reporter.ran({"CampaignSaveOnce", "BareDurableWrites"}))
-    printTargets(reporter);
+    printTargets(reporter, limit);
   else
     std::printf("carom: some benchmarks were filtered out; no target lines\n");
   return 0;
